The show requests of the ad manager are checked for all three units only while the unit is Idle. Once the units are loaded, only an interstitial is requested explicitly. A banner or rewarded request that did nothing, or that showed another unit's ad, would go unnoticed.

Please check an explicit request for each loaded unit too: it reports the Ready status, reaches the SDK exactly once and for that unit's kind alone, and puts an ad on screen. Idle requests should also be seen to leave the screen empty, and loading without auto-show should be seen to request no show.

The parameterised suite runs one show request for the banner, the interstitial and the rewarded video, each on a manager whose mediation was never started. That leaves every unit Idle, so the suite pins down the refusal: the log line ends in "False" and the SDK's show counters add up to 0. The case struct is even called IdleShowCase, and its comment ties the request to that one state.

The other half of the behaviour is what a player sees. QelAdManager's header says that a show request is reported and that the unit is shown when it is Ready. For explicit requests, this file follows that path for the interstitial, in the test whose name starts with AReadyInterstitialIsShownOnScreen. Nothing makes the same request for a loaded banner or a loaded rewarded video.

A concrete mistake shows why this matters. Suppose ShowRv reported SHOW_RV_CALLED correctly but handed over the interstitial unit. In the Rv case both units are Idle, so the comment is still "Idle", the log line can still read as expected, and the sum of the counters is still 0. The present checks accept that. With loaded units, the same mistake leaves rewardedShows at 0 and raises interstitialShows to 1, which a check on the unit's own counter catches at once.

The cases themselves are already right for both states: the request is the same, the event name is the same, and only the state of the manager differs. So I widen the struct instead of writing three separate tests, and rename it ShowCase because it no longer belongs to the Idle state. Three hand-written tests would repeat the same checks and would have to be kept in step with the Idle ones.

Each case needs two more facts: which counter belongs to the unit, and how to ask the SDK whether its ad is on screen. Pointers to members state both directly. The first points into MediationSdk::CallCounts, the second at a const query of MediationSdk. A lambda for each would also work, as it does for show, but these two only select an existing member. Since the file now names MediationSdk itself, it includes that header directly.

For the interstitial and the rewarded video the on-screen query is the same one, IsFullscreenAdShowing, because the SDK offers no query by kind. That check alone cannot tell the two apart, so the counter has to. I therefore check the unit's own counter for 1 and also the sum of the three show counters for 1. Together they say that one request arrived and that no other kind received one.

Take the Banner case. Today it yields one event, SHOW_BANNER_CALLED with value "-1" and comment "Idle", and a counter sum of 0. That result stays, with the added check that no banner is showing. In the Ready suite the same case first calls StartAds, then expects SHOW_BANNER_CALLED with "-1" and "Ready", bannerShows equal to 1, a sum of 1, and IsBannerShowing true. The Rv case expects rewardedShows equal to 1 in the same way.

The Idle test compares the whole event list, which works because nothing else has been sent. After StartAds that is no longer so: the start of mediation and the loads send events of their own. The Ready test therefore picks events by the case's name through EventsNamed and compares that list with exactly one entry. A request reported twice still fails, while the order of the start-up events stays out of this test.

Auto-show has to be off, or the banner would be requested without the test asking and its counts would mean nothing. Both suites therefore sit on NoAutoShowTest. The sum of the show counters moves into a helper there, and the hidden-banner test uses it as well: after loading, the sum must be 0. That gives the Ready suite its baseline, because a sum of 1 after one request can then only come from that request.

I let one frame pass before the on-screen check. The SDK raises its callbacks at the start of a frame, and for the banner I would rather not depend on whether the strip appears inside the call or with the next frame. A full-screen ad closes itself in a headless run when its countdown ends, but that countdown is probably far longer than a single 1/64 s frame. The counters are read before the frame, so they describe the call alone. I also assert that nothing is on screen before the request, so that the later check cannot pass by accident.

Both suites have to draw on one table, so the cases move out of the instantiation into a function that returns a vector, and ValuesIn reads it for each suite. The lambda that turns a case into a test name becomes a small function for the same reason. The prefix Units and the names Banner, Inter and Rv stay as they are, so the full names of the Idle tests do not change and any filter on them still matches.

I leave the log out of the Ready checks. The cases hold only the line that an Idle request writes, and whether a successful request logs anything is a detail I would have to confirm first. The comment on logLine now says which state it belongs to. The file's opening comment also has to change, since it speaks only of requests for units that are not ready.

@@ -1,5 +1,6 @@
 // The ad manager on the stand-in SDK: the start of mediation, the configuration's unit ids, the
-// already-started path, the banner's auto-show and show requests for units that are not ready.
+// already-started path, the banner's auto-show and show requests for units that are Idle and for
+// units that are Ready.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ads_sdk/mediation_sdk.h"
 #include "publishing/ads/qel_banner.h"
 #include "publishing/ads/qel_inter.h"
 #include "publishing/ads/qel_rewarded.h"
@@ -83,27 +85,40 @@
  protected:
   // With auto-show off, show requests and their events come only from the test's own calls.
   NoAutoShowTest() : AdManagerTest(false) {}
+
+  // The show requests that reached the SDK, all three kinds together.
+  int ShowsOfEveryKind() const {
+    const MediationSdk::CallCounts& calls = sdk.Calls();
+    return calls.bannerShows + calls.interstitialShows + calls.rewardedShows;
+  }
 };
 
 TEST_F(NoAutoShowTest, TheBannerStaysHiddenWithoutAutoShow) {
   StartAds();
   EXPECT_TRUE(ads->Banner()->IsReady());
   EXPECT_FALSE(sdk.IsBannerShowing());
+  EXPECT_EQ(ShowsOfEveryKind(), 0) << "loading alone shows nothing";
   // A refused request would still send this event, so its absence shows that no show was even
   // attempted.
   EXPECT_TRUE(EventsNamed("SHOW_BANNER_CALLED").empty());
 }
 
-struct IdleShowCase {
+struct ShowCase {
   const char* name;
-  // Makes one show request on a manager whose mediation was never started, which leaves its unit
-  // Idle.
+  // Makes one show request. Its unit is Idle on a manager whose mediation was never started, and
+  // Ready after StartAds.
   std::function<void(QelAdManager&)> show;
   const char* event;
-  const char* logLine;
+  const char* logLine;  // what the request logs while the unit is Idle
+  // The SDK's counter of show requests for this kind of unit.
+  int MediationSdk::CallCounts::*sdkShows;
+  // Whether the SDK has such an ad on screen; the two full-screen kinds share one query.
+  bool (MediationSdk::*onScreen)() const;
 };
 
-class IdleShowTest : public NoAutoShowTest, public ::testing::WithParamInterface<IdleShowCase> {};
+class ShowRequestTest : public NoAutoShowTest, public ::testing::WithParamInterface<ShowCase> {};
+class IdleShowTest : public ShowRequestTest {};
+class ReadyShowTest : public ShowRequestTest {};
 
 TEST_P(IdleShowTest, ReportsTheIdleStatusLogsFalseAndAsksTheSdkForNothing) {
   GetParam().show(*ads);
@@ -116,20 +131,41 @@
   }
   EXPECT_EQ(falseLines, std::vector<std::string>{GetParam().logLine});
   // The counters cannot go below zero, so a sum of 0 means that each one is 0.
-  EXPECT_EQ(sdk.Calls().bannerShows + sdk.Calls().interstitialShows + sdk.Calls().rewardedShows, 0);
+  EXPECT_EQ(ShowsOfEveryKind(), 0);
+  EXPECT_FALSE((sdk.*GetParam().onScreen)());
 }
 
-// The last argument turns each case's name into the end of the test's name, so names must be
-// unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Units, IdleShowTest,
-    ::testing::Values(IdleShowCase{"Banner", [](QelAdManager& ads) { ads.ShowBanner(); }, "SHOW_BANNER_CALLED",
-                                   "QelAdManager ShowBanner _banner.IsReady() False"},
-                      IdleShowCase{"Inter", [](QelAdManager& ads) { ads.ShowInter(); }, "SHOW_INTER_CALLED",
-                                   "QelAdManager ShowInter _inter.IsReady() False"},
-                      IdleShowCase{"Rv", [](QelAdManager& ads) { ads.ShowRv(); }, "SHOW_RV_CALLED",
-                                   "QelAdManager ShowRv _rv.IsReady() False"}),
-    [](const ::testing::TestParamInfo<IdleShowCase>& info) { return std::string(info.param.name); });
+TEST_P(ReadyShowTest, ReportsTheReadyStatusAndShowsThatUnitAlone) {
+  StartAds();
+  ASSERT_FALSE((sdk.*GetParam().onScreen)());
+  GetParam().show(*ads);
+  // Picked by name, because the start of mediation and the loads send events of their own.
+  EXPECT_EQ(EventsNamed(GetParam().event), (std::vector<ReceivedEvent>{{GetParam().event, "-1", "Ready"}}));
+  // The unit's own counter and the sum are both 1, so no other kind was asked for.
+  EXPECT_EQ(sdk.Calls().*GetParam().sdkShows, 1);
+  EXPECT_EQ(ShowsOfEveryKind(), 1);
+  Run(1);
+  EXPECT_TRUE((sdk.*GetParam().onScreen)());
+}
+
+std::vector<ShowCase> EveryUnit() {
+  return {ShowCase{"Banner", [](QelAdManager& ads) { ads.ShowBanner(); }, "SHOW_BANNER_CALLED",
+                   "QelAdManager ShowBanner _banner.IsReady() False", &MediationSdk::CallCounts::bannerShows,
+                   &MediationSdk::IsBannerShowing},
+          ShowCase{"Inter", [](QelAdManager& ads) { ads.ShowInter(); }, "SHOW_INTER_CALLED",
+                   "QelAdManager ShowInter _inter.IsReady() False", &MediationSdk::CallCounts::interstitialShows,
+                   &MediationSdk::IsFullscreenAdShowing},
+          ShowCase{"Rv", [](QelAdManager& ads) { ads.ShowRv(); }, "SHOW_RV_CALLED",
+                   "QelAdManager ShowRv _rv.IsReady() False", &MediationSdk::CallCounts::rewardedShows,
+                   &MediationSdk::IsFullscreenAdShowing}};
+}
+
+// Turns each case's name into the end of the test's name, so names must be unique and made of
+// letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Units, IdleShowTest, ::testing::ValuesIn(EveryUnit()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Units, ReadyShowTest, ::testing::ValuesIn(EveryUnit()), CaseName);
 
 TEST_F(NoAutoShowTest, AReadyInterstitialIsShownOnScreenAndTheManagerLivesAcrossScenes) {
   StartAds();
